In NET mode, an error event fired on the window's thread from inside another event's delivery reaches the application at once, even while the application has its events frozen. A freeze is a promise that no event arrives, and this case breaks it. Such an event should be held back while events are frozen, for no longer than the second NET mode already allows for an answer. If the freeze ends in time, deliver it then. Otherwise the caller gets CLEAR and the event stays queued for later. Closing should end the wait early. Unfrozen behaviour stays as it is.

The NET branch of FireErrorEvent has a special case for handDirectly. The record is being fired on the window's thread inside a delivery, the event thread cannot post another event there, and so the record goes to the window procedure through window->DeliverDirectly. That call is made without looking at IsFrozen. An application that froze its events during the outer delivery therefore still receives the nested error event.

The opening comment shows that a freeze is meant to count on this thread, because half a minute of frozen time is treated as CLEAR, and kFrozenLimitMilliseconds is 30000 for that purpose. That limit does not suit NET mode, where kNetAnswerMilliseconds is 1000 and the other window-thread case waits for just that long while it runs messages. The nested case should respect the freeze within the same second, so that a NET caller is not held for thirty seconds.

I want a small wait in front of the direct delivery, written as a local function in the anonymous namespace. It needs the handler's IsFrozen, the record and the clock, all of which can be passed in, so the class declaration does not change. I could route NET mode through WaitOnWindowThread instead, but that function has no parameter for a different limit, and its signature is declared in the header. Refusing delivery as soon as events are frozen would be simpler, but it would turn a very short freeze into a lost chance for the application to answer.

The wait has to run the thread's messages, because the code that unfreezes the events may itself be triggered by a message on this thread. It waits on the record's own ErrorResponseReturned in steps of kLookMilliseconds, which is 50, and checks the freeze after each step. Each step is also capped by the time left. If 980 ms have passed, the next step is 20 ms and not 50. A message handler that is still running when the time is up is allowed to finish, so the limit is not exact in that case.

Suppose the handler is in NET mode, events are frozen, and a callback on the window's thread calls FireErrorEvent(114, 201, OPOS_ER_RETRY, ErrorOrigin::kJob). Today DeliverDirectly runs immediately, whatever the freeze says. With the wait in place and a freeze that ends after 200 ms, the loop notices at its next look, normally within another 50 ms, and the record is delivered then. If the freeze outlasts the second, nothing is delivered directly and the caller gets OPOS_ER_CLEAR, which is 12. Without a freeze the loop body does not run at all, so the direct delivery happens as promptly as before.

When the second runs out, the application has not yet heard of the error, and dropping the record would hide it completely. I therefore pass it to DoQueueEvent. The event thread can then probably deliver it once the outer delivery has finished and the events are unfrozen. By then the caller has its CLEAR, so a later reply from the application no longer changes anything for that caller. How the queue treats a record that is already answered still has to be checked, but a NET record that was queued normally and timed out should be in the same position.

Closing can happen during the wait. BeginClosing answers every awaited record with CLEAR, which signals the event I wait on, so the loop ends without using up the second. The function then returns false, and the caller must tell this apart from a timeout. A record that is already resolved is neither delivered nor queued, because the device is going away and the answer is settled.

Tests should fire the nested error in NET mode under three conditions. With a freeze lifted by a message inside the second, the callback must not see the error before the unfreeze, and its answer must be returned. With a lasting freeze, the result must be CLEAR and the callback must not have been called for that record by the time the call returns. With BeginClosing called from a message during the freeze, CLEAR must come back early. Where the handler gets a controllable clock, the test has to advance it, since the limit is measured with clock_.

@@ -4,7 +4,10 @@
 // closing. On the thread that owns the window the wait runs that thread's messages, or nothing would ever arrive; and
 // two cases end it without the application: an application that froze its own events and then waits in a print call
 // could never unfreeze them, so half a minute of frozen time counts as CLEAR; and inside an event delivery the event
-// thread cannot post another event, so the record goes to the window procedure directly.
+// thread cannot post another event, so the record goes to the window procedure directly, once events are not frozen.
+//
+// NET mode waits a second at most, and that holds for the end of a freeze too: a record that could not be handed over
+// directly by then is answered CLEAR and queued, so that the application still learns of the error when it unfreezes.
 
 #include <algorithm>
 
@@ -21,9 +24,25 @@
 
 namespace {
 
+// How long NET mode waits for an answer, or for a freeze to end before a record is handed over directly.
 constexpr uint32_t kNetAnswerMilliseconds = 1000;
 constexpr uint64_t kFrozenLimitMilliseconds = 30000;
 constexpr uint32_t kLookMilliseconds = 50;  // how often a wait on the window's thread looks at the freeze
+
+// Runs the calling thread's messages while events are frozen, for as long as NET mode waits at most. True when the
+// record can be delivered now; false when the freeze outlasts the wait or the record has been answered meanwhile.
+bool WaitForUnfreeze(const CEventHandler& handler, const ErrorEventRecord& record, const platform::Clock& clock)
+{
+    const uint64_t begin = clock.Milliseconds();
+    while (handler.IsFrozen() && !record.IsResolved()) {
+        const uint64_t waited = clock.Milliseconds() - begin;
+        if (waited >= kNetAnswerMilliseconds) return false;
+        const uint64_t left = kNetAnswerMilliseconds - waited;
+        platform::WaitForOneRunningMessages(*record.ErrorResponseReturned,
+                                            static_cast<uint32_t>(std::min<uint64_t>(left, kLookMilliseconds)));
+    }
+    return !record.IsResolved();
+}
 
 }  // namespace
 
@@ -45,7 +64,13 @@
         if (net) {
             platform::WaitObject& answered = *record->ErrorResponseReturned;
             if (handDirectly) {
-                window->DeliverDirectly(record);
+                if (WaitForUnfreeze(*this, *record, clock_)) {
+                    window->DeliverDirectly(record);
+                } else if (!record->IsResolved()) {
+                    // Still frozen: the caller gets CLEAR now, the application its event after the freeze. A record
+                    // that closing has answered goes nowhere any more.
+                    DoQueueEvent(record);
+                }
             } else if (windowThread) {
                 platform::WaitForOneRunningMessages(answered, kNetAnswerMilliseconds);
             } else {
